Only the shield can be drawn solid today, through "lock.shield.fill". Asking for "cpu.fill", "shippingbox.fill", "circle.grid.2x2.fill", "checkmark.shield.fill" or "doc.richtext.fill" gives the plain circle meant for unknown names, and so does "lock.shield". A widget therefore cannot show a symbol in a heavier form, for example to mark an active item, without losing the picture. Those five names should give solid versions whose inner detail remains readable as transparent gaps, and "lock.shield" should give the outlined shield. Symbols that already have a picture must look as they do now.

The name of a symbol is the only way a caller can say how the picture should look. symbolPixmap takes a name, a colour and a size, and the header says that widgets carry the name in the dynamic property "symbol". The names already follow a scheme in which ".fill" marks the solid form, but that scheme is honoured for exactly one symbol. The comparison chain knows "lock.shield.fill" as a complete string, and nothing in it treats the suffix as something with a meaning of its own.

The result is easy to follow for "cpu.fill" at size 16. No comparison matches, so the chain reaches its last else and draws an ellipse in a rectangle at 3.2 with a side of 9.6. The caller gets a circle with no resemblance to a chip. The name "lock.shield" meets the same end, although shieldPath already describes the outline it needs and drawCheckShield already strokes that outline.

I want the suffix to be read once, in symbolPixmap, and passed on to the helpers as a bool. That matches how drawArrows already takes its last argument to choose between two forms of one picture. The alternative is a separate helper for each solid symbol, but then the chip's pins, the check mark and the lines of the document would each exist twice and could drift apart. With a flag, the detail stays in one place and only its treatment differs.

The main design question is the detail inside a solid body. If I fill the document and then draw its three lines in the same colour, the lines disappear into the page. The existing comment on drawCheckShield makes the same point, since it strokes the shield so that the check mark stays visible. A second colour is not available, because the function receives only one and does not know the background. The detail therefore has to be a transparent gap, which lets whatever lies behind the icon show through.

For that I switch the painter to CompositionMode_Clear before the detail is drawn. The same drawLine and drawRect calls then erase instead of paint, with the same pen width and with antialiased edges. I prefer Clear to DestinationOut because DestinationOut scales with the alpha of the source, so a translucent colour would leave a faint trace of the body inside the gap. Clear removes the pixel whatever the colour is. The mode can stay set until the end of the helper, because symbolPixmap draws a single symbol with its painter.

The order matters in drawChip. The pins belong to the solid part, so they have to be painted before the erasing starts, while the inner square comes after it. The inner square is already the last thing drawn there, so one conditional call in front of it is enough. For size 16 the body is 8.96 wide and starts at 3.52, so the inner square starts at about 6.21 and is about 3.58 wide. Its outline becomes a cleared ring, and a small solid square remains in the middle.

The box needs a little more. Its outlined form is a rectangle plus separate lines for the lid, and separate lines enclose nothing that can be filled. The solid form therefore gets one closed path that runs around the lid and the body, and the edge between them is cleared along y = 0.3·s. For size 16 that seam is centred at 4.8 and is about 1.14 thick, so lid and body remain distinct. The grid has no inner detail, so its four circles are simply filled.

For the bodies I keep the approach of the present drawShield, namely fillPath with the pen colour. It paints no stroke, so a solid body ends on the path itself, while an outline reaches half a line width further out. Setting a brush and keeping the pen would make the two extents equal, but a translucent colour would then be laid down twice along the inner half of the stroke. It would also make the new solid shield with the check mark slightly larger than "lock.shield.fill", and those two should match. I accept the slightly smaller solid silhouette for that reason.

The pictures that exist today must not shift. For the outlined chip, grid and document I keep the drawRoundedRect, drawEllipse and drawRect calls with their present values, rather than routing them through a QPainterPath and relying on both routes to rasterise identically. The outlined check shield still strokes shieldPath and then draws its two lines. For "lock.shield.fill" the base name becomes "lock.shield" with the flag set, which leads to the same fillPath call with the same colour as before.

Symbols that consist of open lines, such as the arrows, have no interior to fill. I leave their comparisons on the full name, so "arrow.left.arrow.right.fill" still ends in the plain circle, as it does now. Returning the line form instead would hide the fact that no solid version exists. An unknown base name with the suffix, a doubled suffix, or the bare string ".fill" also finds no match and gets the circle.

A document at size 32 shows the difference in numbers, assuming a device pixel ratio of 1. Today "doc.richtext.fill" gives the circle, whose centre is empty. Under the new lines the page covers x from 7.04 to 24.96 and y from 3.2 to 28.8. The pen is 32/14, about 2.29 wide, so the middle line at y = 16 clears roughly 14.86 to 17.14. Pixel (16, 16) is therefore fully transparent, while pixel (16, 13) lies between the first and second lines and is fully opaque for an opaque colour.

Those two pixels make a good test, because they pin down both the fill and the gap. A similar check for "cpu.fill" at 32 can expect an opaque centre, since the cleared ring leaves the inside of the small square alone. A test should also confirm that "lock.shield" differs from the picture of an unknown name, and that "arrow.left.arrow.right.fill" equals it. Comparing the images of the names that work today before and after the change guards the promise that they stay the same.

The signatures in the header do not change, and the new names are ordinary strings, so callers need no adaptation. symbolIcon probably builds on symbolPixmap, in which case icons gain the solid forms as well, but that is worth confirming. A caller that passes one of the six affected names today, and so shows a circle, will see the proper symbol instead, which is the purpose of the change. The comments on the file, on the solid shield and on the check shield describe the old split between filling and stroking, so they have to be reworded along with the code.

@@ -2,7 +2,9 @@
  * Draws each named symbol as antialiased lines on a transparent pixmap, so that no icon theme is
  * needed. Each private helper draws inside an s×s square, with every coordinate given as a
  * fraction of s, so one drawing serves every size. symbolPixmap sets up the pen and the device
- * pixel ratio, then picks a helper by name. A name it does not know gets a plain circle.
+ * pixel ratio, then picks a helper by name. Symbols with a closed body also have a solid form,
+ * named with the suffix ".fill", in which the inner detail is left out as transparent gaps. A name
+ * it does not know gets a plain circle.
  * symbolIcon gathers three pixmap sizes into one QIcon.
  */
 #include "window/SymbolIcons.hpp"
@@ -16,12 +18,28 @@
 
 namespace {
 
+// fillPath ignores the pen, so the pen colour is passed in to make the solid bodies match the line
+// symbols.
+void fillBody(QPainter& p, const QPainterPath& body) { p.fillPath(body, p.pen().color()); }
+
+// Everything drawn after this call erases instead of painting, so detail lines become transparent
+// gaps in a solid body. Clear ignores the alpha of the pen, so translucent colours work too. The
+// painter serves one symbol only, so the mode is not reset.
+void beginCutout(QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Clear); }
+
 // The body is a rounded square centred in the picture, with three pins on each side. For s = 16:
 // body is 8.96, origin is 3.52 and gap is 2.24, so the pins sit at 5.76, 8.0 and 10.24 and are
 // each 1.6 long.
-void drawChip(QPainter& p, double s) {
+void drawChip(QPainter& p, double s, bool filled) {
     const double body = s * 0.56, origin = (s - body) / 2;
-    p.drawRoundedRect(QRectF(origin, origin, body, body), s * 0.08, s * 0.08);
+    const QRectF square(origin, origin, body, body);
+    if (filled) {
+        QPainterPath solid;
+        solid.addRoundedRect(square, s * 0.08, s * 0.08);
+        fillBody(p, solid);
+    } else {
+        p.drawRoundedRect(square, s * 0.08, s * 0.08);
+    }
     const double pin = s * 0.1, gap = body / 4;
     for (int i = 1; i <= 3; ++i) {
         const double at = origin + gap * i;
@@ -30,6 +48,8 @@
         p.drawLine(QPointF(origin, at), QPointF(origin - pin, at));
         p.drawLine(QPointF(origin + body, at), QPointF(origin + body + pin, at));
     }
+    // The pins above belong to the solid part, so erasing starts only here.
+    if (filled) beginCutout(p);
     p.drawRect(QRectF(origin + body * 0.3, origin + body * 0.3, body * 0.4, body * 0.4));
 }
 
@@ -43,11 +63,27 @@
     return shield;
 }
 
-// fillPath ignores the pen, so the pen colour is passed in to make the solid shield match the line
-// symbols.
-void drawShield(QPainter& p, double s) { p.fillPath(shieldPath(s), p.pen().color()); }
-
-void drawBox(QPainter& p, double s) {
+void drawShield(QPainter& p, double s, bool filled) {
+    if (filled) fillBody(p, shieldPath(s));
+    else p.drawPath(shieldPath(s));
+}
+
+void drawBox(QPainter& p, double s, bool filled) {
+    if (filled) {
+        // One closed path around lid and body, with the seam between them cut out.
+        QPainterPath box;
+        box.moveTo(s * 0.15, s * 0.3);
+        box.lineTo(s * 0.3, s * 0.15);
+        box.lineTo(s * 0.7, s * 0.15);
+        box.lineTo(s * 0.85, s * 0.3);
+        box.lineTo(s * 0.85, s * 0.85);
+        box.lineTo(s * 0.15, s * 0.85);
+        box.closeSubpath();
+        fillBody(p, box);
+        beginCutout(p);
+        p.drawLine(QPointF(s * 0.15, s * 0.3), QPointF(s * 0.85, s * 0.3));
+        return;
+    }
     p.drawRect(QRectF(s * 0.15, s * 0.3, s * 0.7, s * 0.55));
     p.drawLine(QPointF(s * 0.15, s * 0.3), QPointF(s * 0.3, s * 0.15));
     p.drawLine(QPointF(s * 0.85, s * 0.3), QPointF(s * 0.7, s * 0.15));
@@ -65,21 +101,39 @@
 }
 
 // Four circles, each 0.12·s in radius, centred at 0.3·s and 0.7·s on both axes.
-void drawGrid(QPainter& p, double s) {
+void drawGrid(QPainter& p, double s, bool filled) {
     for (double x : {0.3, 0.7})
-        for (double y : {0.3, 0.7}) p.drawEllipse(QPointF(s * x, s * y), s * 0.12, s * 0.12);
-}
-
-// Shares its outline with drawShield but strokes it instead of filling it, so the check mark stays
-// visible inside.
-void drawCheckShield(QPainter& p, double s) {
-    p.drawPath(shieldPath(s));
+        for (double y : {0.3, 0.7}) {
+            const QPointF centre(s * x, s * y);
+            if (filled) {
+                QPainterPath dot;
+                dot.addEllipse(centre, s * 0.12, s * 0.12);
+                fillBody(p, dot);
+            } else {
+                p.drawEllipse(centre, s * 0.12, s * 0.12);
+            }
+        }
+}
+
+// The shield of drawShield with a check mark, which is a line inside the outlined shield and a gap
+// in the solid one.
+void drawCheckShield(QPainter& p, double s, bool filled) {
+    drawShield(p, s, filled);
+    if (filled) beginCutout(p);
     p.drawLine(QPointF(s * 0.33, s * 0.5), QPointF(s * 0.46, s * 0.64));
     p.drawLine(QPointF(s * 0.46, s * 0.64), QPointF(s * 0.68, s * 0.36));
 }
 
-void drawDocument(QPainter& p, double s) {
-    p.drawRect(QRectF(s * 0.22, s * 0.1, s * 0.56, s * 0.8));
+void drawDocument(QPainter& p, double s, bool filled) {
+    const QRectF page(s * 0.22, s * 0.1, s * 0.56, s * 0.8);
+    if (filled) {
+        QPainterPath solid;
+        solid.addRect(page);
+        fillBody(p, solid);
+        beginCutout(p);
+    } else {
+        p.drawRect(page);
+    }
     for (double y : {0.32, 0.5, 0.68}) p.drawLine(QPointF(s * 0.32, s * y), QPointF(s * 0.68, s * y));
 }
 
@@ -118,13 +172,18 @@
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     const double s = size;
-    if (name == "cpu") drawChip(p, s);
-    else if (name == "lock.shield.fill") drawShield(p, s);
-    else if (name == "shippingbox") drawBox(p, s);
+    // Symbols with a solid form are matched by the name without its suffix. The others are matched
+    // by the full name, so asking for a solid form they do not have gives the plain circle.
+    const QLatin1String fillSuffix(".fill");
+    const bool filled = name.endsWith(fillSuffix);
+    const QString base = filled ? name.left(name.size() - fillSuffix.size()) : name;
+    if (base == "cpu") drawChip(p, s, filled);
+    else if (base == "lock.shield") drawShield(p, s, filled);
+    else if (base == "shippingbox") drawBox(p, s, filled);
     else if (name == "arrow.left.arrow.right") drawArrows(p, s, true);
-    else if (name == "circle.grid.2x2") drawGrid(p, s);
-    else if (name == "checkmark.shield") drawCheckShield(p, s);
-    else if (name == "doc.richtext") drawDocument(p, s);
+    else if (base == "circle.grid.2x2") drawGrid(p, s, filled);
+    else if (base == "checkmark.shield") drawCheckShield(p, s, filled);
+    else if (base == "doc.richtext") drawDocument(p, s, filled);
     else if (name == "arrow.up.left.and.arrow.down.right") drawExpand(p, s);
     else if (name == "arrow.triangle.2.circlepath") drawCycle(p, s);
     else p.drawEllipse(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6));
